The printing tests only establish that two copies of page 1 give a two-page file. They would still pass if the second sheet were blank or showed another page, and they never ask for copies of more than one page. Check that two copies of page 1, and of pages 1 to 2, bring each chosen page out of the queue twice, in whatever order the copies are collated.

copiesReachTheQueue prints page 1 of the phone list with Copies set to 2, waits for the file the queue writes, and compares only readPdf(pdf).pages with 2. A count says nothing about what is on the sheets. With one page chosen, the test also cannot tell a setting that repeats the whole job from one that repeats only its first page.

To see what was printed, I need the pages as the report lays them out. The test can run the report, write preparedReport() to a scratch file with exportPdf, and draw that file with pageImages, as it will draw the queue's own file. A new helper, nearestPage, then uses difference to give the number of the page that a printed sheet looks most like. Comparing the printed sheets only with each other would be shorter, but two identical wrong pages would pass. Matching against the report's own pages rules that out. The case becomes data-driven on the last page chosen, so the present single-page job stays as one row and pages 1 to 2 become the other.

The nearest page alone is not enough, because even a blank sheet is nearest to something. The helper therefore starts from a limit of 3 grey levels and returns 0 when no page comes below it. That should leave room for the small differences in how the queue draws glyphs, though the figure is a judgement about rendering and not an exact bound. The collation order is the other open point: the printer settings hold a number of copies but nothing about collation, so 1, 2, 1, 2 and 1, 1, 2, 2 are both proper results. I sort the page numbers found before comparing them, which keeps the test from promising an order that nobody specified.

Take a job for page 1 that comes out as page 1 and then a sheet unlike any page of the report. The present check sees 2 pages and passes. The new check finds the numbers 0 and 1 after sorting, where it expects 1 and 1, and fails. For pages 1 to 2 the expected list is 1, 1, 2, 2 and the file must have 4 pages. If page 1 came out three times and page 2 once, the count of 4 would still be right, but the list 1, 1, 1, 2 would not match.

printReport already returns 1 for one page in two copies, so its result counts chosen pages and not sheets. The test should therefore expect the value of last from it, while the file holds twice that many pages. FirstPage and LastPage have to follow the chosen range as well, since TRpPrinterSettings describes them as the first and last page of Pages. The second row needs a phone list of at least two pages, which the sample book probably gives; if it did not, the returned count would fail the test plainly.

@@ -149,6 +149,22 @@
         best = std::min(best, sum / (w * h));
     }
     return best;
+}
+
+// The number (from 1) of the wanted page that a printed one looks most like;
+// 0 when it looks like none of them.
+int nearestPage(const QImage &printed, const QList<QImage> &wanted)
+{
+    int nearest = 0;
+    double least = 3; // grey levels; a page further off is another page
+    for (int n = 1; n <= wanted.size(); ++n) {
+        const double d = difference(printed, wanted[n - 1]);
+        if (d < least) {
+            least = d;
+            nearest = n;
+        }
+    }
+    return nearest;
 }
 
 QPageRanges ranges(const QList<QPair<int, int>> &runs)
@@ -369,19 +385,45 @@
                  qPrintable(facts.pageSizes[0]));
     }
 
-    // Two copies asked of the printer reach the queue as two copies.
+    // Two copies asked of the printer reach the queue as two copies: each
+    // chosen page comes out twice.
+    void copiesReachTheQueue_data()
+    {
+        QTest::addColumn<int>("last"); // the pages chosen are 1 to this one
+        QTest::newRow("page 1") << 1;
+        QTest::newRow("pages 1-2") << 2;
+    }
+
     void copiesReachTheQueue()
     {
+        QFETCH(int, last);
         SampleBook sample;
         std::unique_ptr<TReport> report = ReportLayouts::find(QStringLiteral("phone-list"))->make(sample.reportData());
+        QTemporaryDir scratch;
+        const QString direct = scratch.filePath(QStringLiteral("direct.pdf"));
+        QVERIFY(report->run());
+        exportPdf(*report->preparedReport(), direct);
+        const QList<QImage> wanted = pageImages(direct, scratch.path());
+
         report->printerSettings().PrinterName = m_queue;
         report->printerSettings().Copies = 2;
-        report->printerSettings().Pages = ranges({{1, 1}});
-        report->printerSettings().FirstPage = report->printerSettings().LastPage = 1;
-        QCOMPARE(ReportPrinting::printReport(*report, nullptr), 1);
+        report->printerSettings().Pages = ranges({{1, last}});
+        report->printerSettings().FirstPage = 1;
+        report->printerSettings().LastPage = last;
+        QCOMPARE(ReportPrinting::printReport(*report, nullptr), last);
         const QString pdf = waitForJob();
         QVERIFY(!pdf.isEmpty());
-        QCOMPARE(readPdf(pdf).pages, 2);
+        QCOMPARE(readPdf(pdf).pages, 2 * last);
+
+        QList<int> expected, found;
+        for (int n = 1; n <= last; ++n)
+            expected << n << n;
+        const QList<QImage> printed = pageImages(pdf, scratch.path());
+        for (const QImage &page : printed)
+            found << nearestPage(page, wanted);
+        // Whether the copies come out collated is the printer's affair.
+        std::sort(found.begin(), found.end());
+        QCOMPARE(found, expected);
     }
 };
 
